The wenlo16 decoder reads channel blocks from byte 1 even when the chip header has another size, so such events decode misaligned. Let a readout parameter, first_block_byte, set the start offset. Keep 1 as the default, and refuse offsets beyond the event's end as UnexpectedLength.

The parser checks the event's byte length against the expected length, then counts words from (length - 1) / 2 and places the first block at raw.data() + 1. The comment says that this holds whatever the header count says. A setup with a two-byte chip header can therefore pass the length test through n_chip_headers, yet its first header word is still taken one byte too early.

Deriving the start from n_chip_headers looks tempting, but it would change results for configurations that already set that parameter. The header describes it as used only for the expected length, and a test calls the parser with n_chip_headers 2 and n_chip_footers 1. A separate optional parameter leaves those events alone. I read it with read_param inside parse_wenlo16, because only the block walk needs it and Wenlo16Params can keep its layout. Only a non-negative integer counts there, so anything else falls back to 1.

Take a 9-byte event with one channel, a block_words of 3, a two-byte chip header AA BB and a one-byte footer, whose block begins with 05 00. Today the first header word is read from BB 05 as 0x05BB, which names channel 5 under mask 0xFF00 and shift 8. With first_block_byte set to 2, the word is 0x0005, which names channel 0 with label 5. There are (9 - 2) / 2 = 3 words, so the one block is still found.

The subtraction is unsigned, so an offset above length must be refused before it. For a 63-byte event, 64 gives UnexpectedLength, while 63 leaves zero words and so no blocks. A start that is merely too late loses the tail: with 10-word blocks, offset 4 leaves 29 words and only 2 blocks. I accept that, since the count already keeps whole blocks only. A test should pin the two-byte header case, the unchanged default and the offsets 63 and 64.

@@ -1,6 +1,7 @@
 /*
- * Decodes a wenlo16 event as a run of equal channel blocks starting at byte 1, each opening with a
- * header word that names its channel and window label. The event's byte length must equal the
+ * Decodes a wenlo16 event as a run of equal channel blocks, each opening with a header word that
+ * names its channel and window label. The run starts at byte 1 unless the readout parameter
+ * first_block_byte gives another offset. The event's byte length must equal the
  * length computed from the configured channels, windows and samples. Each block then appends its
  * samples and labels to its channel, and every labelled channel gets a time axis.
  */
@@ -44,16 +45,20 @@
     const std::uint64_t expected = *expected_sum.get();
     if (block_words == 0 || length != expected) return refuse(ParsingError::UnexpectedLength);
 
-    // The words start at byte 1 whatever the header count says.
-    const std::uint64_t words = (length - 1) / 2;
-    // For that 63-byte event: 62 / 2 = 31 words, which make 3 blocks.
+    // The words start at byte 1 whatever the header count says, unless first_block_byte moves them.
+    // That offset has no part in the expected length.
+    std::uint64_t first_block_byte = 1;
+    read_param(params, "first_block_byte", first_block_byte);
+    if (first_block_byte > length) return refuse(ParsingError::UnexpectedLength);
+    const std::uint64_t words = (length - first_block_byte) / 2;
+    // A 63-byte event read from byte 1 has 62 / 2 = 31 words, which make 3 blocks of 10 words.
     const std::uint64_t blocks = words / block_words;
     if (labels_exceed_words(blocks, params.windows, words)) return refuse(ParsingError::UnexpectedLength);
 
     // The length test ties the channel count to the event's size.
     DecodedEvent event = make_decoded_event(params.channels);
 
-    const std::uint8_t* block = raw.data() + 1;
+    const std::uint8_t* block = raw.data() + first_block_byte;
     for (std::uint64_t b = 0; b < blocks; ++b, block += 2 * block_words) {
         const std::uint16_t h = word_le(block);
         // With mask 0xFF00 and shift 8, the header 0x0205 names channel 2 and carries label 5.
